In the big picture window, a note of several lines can be cut off below the picture, because the height set aside for it is too small and the window stops growing too early. The note should be readable in full, with the window still inside the screen's available area wherever there is room, since it explains what the picture shows.

Two things take height from the note. The room for the picture is worked out with the note wrapped at `std::min(kNoteWidth, available.width())`, where `kNoteWidth` is probably 800, but the note later wraps at the picture's width, or at 300 if the picture is narrower. On a small screen that means more lines than were reserved. Then `adjustSize()` sets the window's size, and Qt limits a top-level window to two thirds of the screen there. The layout's minimum size keeps the picture whole, but a word-wrapped `QLabel` only insists on one line, so the note is what gets squeezed.

Take an available area and screen of 800 × 600, no frame, 110 pixels of other controls, a spacing of 6, text lines of 16 pixels, a note 1400 pixels long on one line and a 4:3 picture of 800 × 600. At present two lines are reserved, so the picture gets 452 pixels of height and is about 602 wide. At that width the note needs three lines and the content 616 pixels. The window ends up at its minimum of 584, which leaves the note one line. With the new logic the missing 16 pixels go to the note, the picture becomes about 581 × 436, three lines still suffice, and the window is 600 high.

Reserving for the 300-pixel width from the start would be simpler, but it would shrink pictures that have no need of it. I therefore measure the note at the width the picture really got, and read the picture again only if height is missing. The loop ends because each further pass needs a strictly greater note height, and the wrap width never falls below 300. I keep `adjustSize()` for the width and the minimum size, and correct only the height afterwards, bounded by the available area less the frame.

Without a note, neither step applies. On a screen too small even for the minimum, the layout's minimum still wins. A test should open a picture with a long note and check that `laBigNote` is at least as high as its `heightForWidth` at its own width, and that the window lies inside the available area. It should also check that a one-line note leaves the shown size as it is.

@@ -76,13 +76,26 @@
     const int spacing = std::max(0, layout->spacing());
     int chromeHeight = margins.top() + margins.bottom() + laBigCaption->sizeHint().height() +
                        btClose->sizeHint().height() + 2 * spacing;
+    int noteWidth = std::min(kNoteWidth, available.width());
     if (!request.note.isEmpty())
-        chromeHeight += laBigNote->heightForWidth(std::min(kNoteWidth, available.width())) + spacing;
-    const QSize chrome(margins.left() + margins.right(), chromeHeight);
+        chromeHeight += laBigNote->heightForWidth(noteWidth) + spacing;
+    QSize chrome(margins.left() + margins.right(), chromeHeight);
 
     const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
-    const SizedPicture picture =
+    SizedPicture picture =
         ReadLargestPicture(request.file, BigPictureRoom(available, frame, chrome), ratio);
+    // Where the note needs more height at the picture's width than the room was worked out with,
+    // the picture is made smaller until both fit.
+    while (!request.note.isEmpty()) {
+        const int wrapWidth = std::max(picture.logical.width(), 300);
+        const int missing =
+            laBigNote->heightForWidth(wrapWidth) - laBigNote->heightForWidth(noteWidth);
+        if (missing <= 0)
+            break;
+        noteWidth = wrapWidth;
+        chrome.rheight() += missing;
+        picture = ReadLargestPicture(request.file, BigPictureRoom(available, frame, chrome), ratio);
+    }
     shownFile_ = picture.file;
     shownSize_ = picture.logical;
     imBigPicture->setFixedSize(picture.logical);
@@ -92,6 +105,12 @@
 
     btClose->setFocus(Qt::OtherFocusReason);
     adjustSize();
+    // adjustSize() stops at two thirds of the screen, which would cut the note short: the window
+    // gets the height its layout needs, as far as the available area has it.
+    if (layout->hasHeightForWidth()) {
+        const int needed = layout->totalHeightForWidth(width());
+        resize(width(), std::min(needed, available.size().shrunkBy(frame).height()));
+    }
     // In the middle of the screen the window it comes from is on. The client area is placed, as
     // ScreenPlacer does: a window manager keeps a client position, whether it has told its frame
     // yet or not.
